Limits by statistic name reach only three pixel counts: nan, changed and beyond. A mask or the antialiasing filter can drop most of an image unnoticed, and nothing can limit how far the differences extend. The counts are also absolute, so a limit on changed pixels that suits a thumbnail is wrong for a large page.

Please offer the counts ignored, antialiased, left-out (both together) and box (the area around the pixels that count). Also offer nan-share, changed-share, ignored-share, antialiased-share, left-out-share and box-share, as parts of all the image's pixels. Existing names keep their values and order; the new ones follow them.

A limit can only use a statistic that `names()` lists and `lookup` can answer. Today `names()` returns a fixed list of thirteen strings that ends in "nan", "changed" and "beyond". These three are the only counts of pixels in it. Option parsing checks a requested statistic against that list, so any other count is out of reach for a limit, even when the object already holds it.

`leaveOut` shows what is missing. It stores `ignored` and `antialiased` and subtracts both from `nan`. After that call, the pixels left out of the comparison are no longer part of the one named count that included them. If a mask grows by mistake until it covers nearly everything, the remaining pixels can still look perfect, and no named statistic says how few of them were compared.

The second gap is scale. The three counts come back as plain numbers of pixels. The existing "share" does not fill this gap, because it is the part of the counted values that lie beyond the threshold. It says nothing about changed pixels, and its denominator shrinks when pixels are left out. A limit that should hold for images of several sizes needs the image itself as the whole.

The third gap is extent. `Changes` already offers `bounds()`, the box around the pixels that count: those beyond the threshold or, without a threshold, the changed ones. A few hundred such pixels in one corner and the same number scattered over a page give the same count but very different boxes. The area of the box is itself a number of pixels, so it fits with the other counts and needs no new bookkeeping.

In `lookup`, the count branch tests the name against three strings and then tests it again in a nested conditional to pick the number. Adding four counts and six shares in that style would mean a long condition, a longer conditional and a second copy of every string in `names()`. I prefer one table, `kPixelCounts`, where each row has a name, the name of its share and a function that reads the count from a `Stats`. Both `names()` and `lookup` then walk the same rows, so a pixel count cannot be listed without being answerable.

A table of pointers to members would be shorter, but it does not cover all the rows. "changed" comes from `changes.changed()`, "left-out" is a sum of two members, and "box" needs a multiplication. Plain function pointers handle all of these, and lambdas without captures convert to them. Only the box gets a named helper, `boxPixels`, because it has to deal with the empty `std::optional`. It widens the width to 64 bits before multiplying, since both sides of the box are 32-bit values.

The share names follow the pattern of the count plus "-share". "beyond" gets no such partner. A "beyond-share" over all pixels next to the existing "share" over the counted values would give two nearly equal numbers with confusingly similar names. The null `shareName` in that row, with its comment, records this decision.

The denominator is `pixels`. `leaveOut` subtracts from `nan` and does not touch `pixels`, so ignored and antialiased pixels stay in the whole. The shares depend on this: if someone later subtracts them there too, "ignored-share" becomes meaningless. I therefore put a short comment next to the subtraction.

The `defined` flag needs care. `lookup` starts with `count != 0`, which is right for a mean but wrong for counts, and the present branch already overrides it with true. The new counts behave the same way. A share is different, because with no pixels at all there is no whole to divide by. It is therefore defined exactly when `pixels != 0`, and its value is 0 otherwise, so there is no division by zero and `value` is always set. This also gives the right answer when every pixel is left out: `count` is 0, yet the share of left-out pixels is defined.

As an example, take an image of 64 pixels that are all ignored, so `leaveOut(64, 0)` runs after 64 NaN values have arrived. Today "nan" gives 0, and "ignored" is missing from `names()`, so no limit can name it. With the table, "ignored" and "left-out" both give 64, "ignored-share" and "left-out-share" both give 1, and all four are defined. "nan" still gives 0, and "nan-share" gives 0 as well. A limit of 0.5 on "left-out-share" can then catch the runaway mask.

As a second example, take 500 changed pixels. "changed" gives 500 today for a 100 by 100 image and for a 1000 by 1000 image, and it still will. "changed-share" gives 0.05 for the first and 0.0005 for the second, so one limit of 0.01 separates them. If the pixels that count lie in a box 40 wide and 20 high, "box" gives 800, which makes "box-share" 0.08 in the small image and 0.0008 in the large one.

Callers will see a longer list. The HTML report walks `names()` and looks up each entry, so it probably gains ten more entries, and option parsing accepts ten more names. I keep the first thirteen in their present order by starting from the same ten strings and then appending the table's counts, whose first rows are "nan", "changed" and "beyond". The new counts follow, and the shares come last. Whether a stored report in some test spells out the whole list still has to be checked.

The cost is negligible. The list is built once, in a function-local static, as it is now. A lookup compares the name with at most thirteen strings in the table before it goes on to "mean" and the rest, and this runs per statistic and not per pixel. None of the new names equals an old one, so the table cannot shadow a name that is tested after it.

A test should first pin down that the original thirteen names still open the list in the same order, and that `lookup` returns true for every name in it. Next come the cases that differ in `defined`: a fresh `Stats`, where "ignored" is 0 and defined but "ignored-share" is undefined, and an image that is left out entirely, where the shares are defined while "mean" is not. Finally, a small image with a few changed pixels, some of them in opposite corners of a known rectangle, should check "box", "box-share" and "changed-share" against numbers worked out by hand.

@@ -61,6 +61,34 @@
                       : std::min(Stats::kBins - 1,
                                  static_cast<int>(static_cast<double>(v) * Stats::kBins));
 }
+
+// The pixels in the box around those that count, 0 when none does.
+std::uint64_t boxPixels(const Stats& s) {
+    const std::optional<Box> box = s.changes.bounds();
+    return box ? std::uint64_t{box->width} * box->height : 0;
+}
+
+// A count of pixels by the name it is looked up under, and the name of its
+// share of all the image's pixels, those without a value among them.
+struct PixelCount {
+    const char* name;
+    const char* shareName;  // null for none
+    std::uint64_t (*of)(const Stats&);
+};
+
+// In the order Stats::names() lists them.
+constexpr PixelCount kPixelCounts[] = {
+    {"nan", "nan-share", [](const Stats& s) { return s.nan; }},
+    {"changed", "changed-share", [](const Stats& s) { return s.changes.changed(); }},
+    // No share of the image: "share", of the counted values, is so close to
+    // it that the two would be taken for each other.
+    {"beyond", nullptr, [](const Stats& s) { return s.beyond; }},
+    {"ignored", "ignored-share", [](const Stats& s) { return s.ignored; }},
+    {"antialiased", "antialiased-share", [](const Stats& s) { return s.antialiased; }},
+    {"left-out", "left-out-share",
+     [](const Stats& s) { return s.ignored + s.antialiased; }},
+    {"box", "box-share", boxPixels},
+};
 
 float fromKey(std::uint32_t key) {
     const std::uint32_t bits = key & 0x80000000u ? key & 0x7fffffffu : ~key;
@@ -279,6 +307,8 @@
 void Stats::leaveOut(std::uint64_t ignoredPixels, std::uint64_t antialiasedPixels) {
     ignored = ignoredPixels;
     antialiased = antialiasedPixels;
+    // Not taken from `pixels`: the shares of the image are of all its pixels,
+    // the left out ones among them.
     nan -= ignored + antialiased;
 }
 
@@ -617,21 +647,36 @@
 }
 
 const std::vector<std::string>& Stats::names() {
-    static const std::vector<std::string> n = {
-        "mean", "stddev", "min",   "max", "p50",     "p90",   "p95",
-        "p99",  "p99.9",  "share", "nan", "changed", "beyond"};
+    static const std::vector<std::string> n = [] {
+        std::vector<std::string> all = {"mean", "stddev", "min", "max",   "p50",
+                                        "p90",  "p95",    "p99", "p99.9", "share"};
+        // The counts of pixels, then their shares of the image.
+        for (const PixelCount& c : kPixelCounts) all.push_back(c.name);
+        for (const PixelCount& c : kPixelCounts)
+            if (c.shareName) all.push_back(c.shareName);
+        return all;
+    }();
     return n;
 }
 
 bool Stats::lookup(const std::string& name, double& value, bool& defined) const {
     defined = count != 0;
-    // Counts of pixels have a value whatever the values are.
-    if (name == "nan" || name == "changed" || name == "beyond") {
-        value = static_cast<double>(name == "nan"       ? nan
-                                    : name == "changed" ? changes.changed()
-                                                        : beyond);
-        defined = true;
-        return true;
+    for (const PixelCount& c : kPixelCounts) {
+        // Counts of pixels have a value whatever the values are.
+        if (name == c.name) {
+            value = static_cast<double>(c.of(*this));
+            defined = true;
+            return true;
+        }
+        // Their shares have one once there is a pixel, even if every pixel
+        // is NaN or left out.
+        if (c.shareName && name == c.shareName) {
+            defined = pixels != 0;
+            value = defined ? static_cast<double>(c.of(*this)) /
+                                  static_cast<double>(pixels)
+                            : 0;
+            return true;
+        }
     }
     if (name == "mean")
         value = mean;
